When a profile has been edited by hand, a scheme number, colour count, board dimension or ball size whose value is empty or is plain text gets treated as zero. The player then ends up with the first preset, or with the smallest board or balls. Such a value should load as if its key were missing, so that one slip gives the normal default. A written zero must keep its present meaning.

LoadCustomSettings passes a default to ReadInt for each board value and clamps the result. LoadSettings reads the scheme number the same way, with kDefaultScheme as the default. That default covers a missing key. A key that is present but holds no number is different: ReadInt stands in for the Windows private-profile function, so it probably returns 0 there, as that function does. The zero then looks exactly like one the player wrote, and neither the clamp nor the scheme range check can tell them apart.

Take a custom profile with the line "Ustawienia_R=" left empty. ReadInt gives 0, kSizeIndexRange accepts 0, and CellSizeOf(0) makes the cells 10 pixels wide. Had the key been absent, the index would be 4 and the cells 50 pixels. Likewise "Ustawienia_X=abc" becomes 0 and is clamped to 4 columns instead of the default 10. "Schemat=abc" becomes 0, which is a valid preset, so ApplyScheme(0) runs instead of ApplyScheme(3). With the new reading these three inputs give index 4, 10 columns and scheme 3.

The ambiguity exists only when ReadInt returns 0, so I look at the text only in that case. Any other result passes through untouched, which keeps ReadInt as the one place that parses integers. Parsing the text myself with a standard function would risk disagreeing with ReadInt about signs, blanks or trailing characters. Treating every 0 as missing would be shorter but wrong, because 0 is a legitimate scheme and a legitimate size index. Changing ReadInt itself would reach every other reader of the profile, which is more than this problem calls for.

For a zero result, the text counts as a number when its first character other than a blank or a sign is a digit. So "0", "00" and "-0" still mean zero, while an empty value, only blanks, or a word gives the default. Something like "0abc" also starts with a digit and keeps its zero. For a missing key whose default is 0, I pass "0" as the text default, so the function returns that same 0. The clamps stay in place: a written 0 for the columns still comes up to 4, and an excessive number still comes down to the upper limit. The refill and shiftRight flags can stay on ReadInt, since their default is already 0 and text without a number therefore reads as off either way.

Tests should pin down an empty value and a word for Schemat and for each of the four numeric board keys, with the board cases under the custom scheme. They should also check that "Schemat=0" still selects preset 0 and that "Ustawienia_R=0" still gives 10-pixel cells, because those are the cases a careless fix would break. It still has to be checked that no existing test expects the lowest allowed value for text without a number. The comment on kDefaultScheme needs to mention this third use as well.

@@ -27,18 +27,37 @@
 constexpr char kSymbolsKey[] = "Symbole";
 constexpr char kPaletteKey[] = "Paleta";
 
-// Serves both a missing scheme key and a number outside the known schemes.
+// Serves a missing scheme key, one that holds no number, and a number outside the known schemes.
 constexpr int32_t kDefaultScheme = 3;
 
-// A hand-edited file may hold anything: values come into the settings dialog's ranges.
+// Buffer for the text of a value that read as 0; only its beginning matters.
+constexpr std::size_t kNumberTextSize = 32;
+
+// Whether a digit comes first in the text, blanks and signs aside.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// ReadInt, except that a value holding no number ("", "abc") gives the fallback, as a missing key
+// does. Only a result of 0 is in doubt: it may be a written zero or text that is no number.
+int32_t ReadNumber(const profile::Snapshot& file, std::string_view key, int32_t fallback) {
+    const int32_t number = file.ReadInt(kGeneralSection, key, fallback);
+    if (number != 0) return number;
+    const std::string text = file.ReadString(kGeneralSection, key, "0", kNumberTextSize);
+    return StartsWithNumber(text) ? number : fallback;
+}
+
+// A hand-edited file may hold anything: numbers come into the settings dialog's ranges, and a
+// value that is no number gives the default.
 void LoadCustomSettings(const profile::Snapshot& file) {
-    g_settings.colors = kColorsRange.Clamp(file.ReadInt(kGeneralSection, kColorsKey, 4));
-    g_settings.columns = kColumnsRange.Clamp(file.ReadInt(kGeneralSection, kColumnsKey, 10));
-    g_settings.rows = kRowsRange.Clamp(file.ReadInt(kGeneralSection, kRowsKey, 8));
+    g_settings.colors = kColorsRange.Clamp(ReadNumber(file, kColorsKey, 4));
+    g_settings.columns = kColumnsRange.Clamp(ReadNumber(file, kColumnsKey, 10));
+    g_settings.rows = kRowsRange.Clamp(ReadNumber(file, kRowsKey, 8));
     // Any non-zero number counts as on: 7 is stored as 1.
     g_settings.refill = file.ReadInt(kGeneralSection, kRefillKey, 0) != 0 ? 1 : 0;
     g_settings.shiftRight = file.ReadInt(kGeneralSection, kShiftRightKey, 0) != 0 ? 1 : 0;
-    g_settings.sizeIndex = kSizeIndexRange.Clamp(file.ReadInt(kGeneralSection, kSizeIndexKey, 4));
+    g_settings.sizeIndex = kSizeIndexRange.Clamp(ReadNumber(file, kSizeIndexKey, 4));
     // Must follow the clamp above, since the size is derived from the index; it has no key of its
     // own.
     g_settings.cellSize = CellSizeOf(g_settings.sizeIndex);
@@ -51,7 +70,7 @@
     // Apart from the board: the same under every scheme.
     g_settings.symbols = file.ReadInt(kGeneralSection, kSymbolsKey, 0) != 0 ? 1 : 0;
     g_settings.palette = file.ReadInt(kGeneralSection, kPaletteKey, 0) != 0 ? 1 : 0;
-    const int32_t scheme = file.ReadInt(kGeneralSection, kSchemeKey, kDefaultScheme);
+    const int32_t scheme = ReadNumber(file, kSchemeKey, kDefaultScheme);
     if (scheme == kCustomScheme) {
         // Set by hand because this branch doesn't call ApplyScheme.
         g_settings.scheme = kCustomScheme;
